A test that asks for the first column whose attribute differs over a span running past the right edge of the screen only learns of its mistake when every on-screen cell matches. If an earlier cell differs, it gets an ordinary column number, so the bad span goes unnoticed. Reading a run of cells off the screen should fail whatever the screen shows, and the error should give the whole span asked for and the screen's size. Spans that fit, and counts of zero or less, should give the same results as today.

The comment at the top promises that a span running off the screen throws instead of reading a neighbouring row. That holds only because each reader calls At for one cell at a time and At checks that one position. Nothing checks the span as a whole, so a bad span is noticed only if the loop actually reaches the first column that does not exist.

For Codes that is enough to get an exception, because its loop has no early exit. FirstColumnNotIn is different: it returns at the first cell whose attribute differs. Whether a span that is too long gets reported therefore depends on what the screen happens to show, which is a poor property for a test harness.

Take an 80-column screen and FirstColumnNotIn(3, 40, 50, 0x07), which asks for columns 40 to 89. If columns 40 to 80 of row 3 all hold 0x07, the loop goes on to column 81 and At throws. If column 45 holds 0x0F, the present loop returns 45, which looks like a perfectly good answer. With the new lines both screens give the same exception, because 50 cells are wanted and only 80 - 40 + 1 = 41 remain in the row.

This matters because tests in this program compare the result with 0 as a condition on the screen. With a span that is too long, a cell that has not yet been painted makes that condition merely false, so a test waiting on it would probably run to its deadline and fail with a misleading picture of a program that never drew its menu.

The error is also less helpful than it could be. At receives a single row and column, so it can name at most the cell where the loop fell off. For Codes(3, 70, 20) that is column 81, a number that appears nowhere in the call. Giving the count, the starting cell and the screen's dimensions lets the author of the test recognise the call and see which of its numbers is wrong.

The smallest fix would be a bounds check at the top of FirstColumnNotIn. I prefer one helper, CellsFrom, which checks a span and hands back the cells as a std::span. The rule then lives in one place, and Codes, FirstColumnNotIn, RowText and Dump can no longer read a run of cells without it. The helper can return a plain view because the cells are stored in one row-major vector, so the cells of one row are adjacent. It lives in an unnamed namespace and uses only the snapshot's public members, so the class declaration stays as it is.

Once the loops walk over cells instead of columns, calling Attribute(row, column) from them would mean looking the same cell up again. I therefore move the computation of the attribute byte into AttributeOf, which takes a cell, and leave Attribute as a lookup through At followed by that call. The rules themselves do not move: a foreground of 0 to 15 and a background of 0 to 7 give a byte, and anything else gives nothing. White 15 on blue 1 is still 0x1F, or 0x9F when blinking.

The bounds test needs some care. Written as first + count - 1 > Columns(), it could overflow for an absurdly large count, so I compare count with the room left, Columns() - first + 1. A first column beyond the edge leaves no room, so any positive count fails there. A span ending exactly at the edge passes: Codes(1, 1, 80) on 80 columns compares 80 with 80. The message gives the count instead of a last column for the same reason, since computing that column could overflow.

A count of zero or less reads nothing today: Codes gives an empty string and FirstColumnNotIn gives 0. One could argue that an empty span is a mistake too, but rejecting it is a separate decision that could break a caller passing a computed length. CellsFrom returns an empty span for such a count before looking at the row or the column, which keeps the present results even when those are out of range.

RowText now asks for the whole row at once, so a bad row number produces the new message as well. The new exception is std::out_of_range, the standard type for this kind of error; At probably throws the same type, and that should be checked so that a test expecting it keeps working. Dump refuses a screen smaller than 80 x 25 before its loops begin, so its spans always fit and its text does not change. The comment at the top has to name both routes, because the readers of whole runs no longer loop over At.

A test should pin down the case that goes wrong now: on a snapshot of 25 rows and 80 columns, set the foreground at row 3, column 45 to 15 and expect FirstColumnNotIn(3, 40, 50, 0x07) to throw, then expect the same call with a count of 41 to return 45. Codes(3, 70, 11) should return eleven characters and Codes(3, 70, 12) should throw with a message holding 12, 70 and 80. A count of 0 should still give an empty string and 0.

@@ -1,17 +1,46 @@
 /*
  * Stores a copied terminal screen as one row-major vector of cells and turns it into forms a test
- * can compare: text, code-page bytes, PC attributes and a dump. The readers go through At, which
- * checks the 1-based position, so a span that runs off the screen throws instead of reading a
- * neighbouring row.
+ * can compare: text, code-page bytes, PC attributes and a dump. Single cells are read through At
+ * and runs of cells through CellsFrom. Both check the 1-based position before anything is read, so
+ * a span that runs off the screen throws instead of reading a neighbouring row, whatever its cells
+ * hold.
  */
 #include "emulated_screen.h"
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "console/cp437.h"
 
 namespace harness {
+
+namespace {
+
+// The `count` cells of a row from column `first` on. The whole span is checked before any cell is
+// read, so a bad span throws no matter what the screen shows. A count below 1 asks for no cells.
+std::span<const EmulatedCell> CellsFrom(const ScreenSnapshot& screen, int row, int first, int count) {
+  if (count < 1) return {};
+  // Compares the count with the room left in the row, because first + count could overflow.
+  if (row < 1 || row > screen.Rows() || first < 1 || count > screen.Columns() - first + 1) {
+    throw std::out_of_range("no span of " + std::to_string(count) + " cells from row " + std::to_string(row) +
+                            ", column " + std::to_string(first) + " on a screen of " +
+                            std::to_string(screen.Rows()) + " rows and " + std::to_string(screen.Columns()) +
+                            " columns");
+  }
+  // The cells are stored row by row, so those of one row are adjacent.
+  return {&screen.At(row, first), static_cast<std::size_t>(count)};
+}
+
+// The PC attribute byte of a cell; nothing when the PC cannot show its colours.
+std::optional<std::uint8_t> AttributeOf(const EmulatedCell& cell) {
+  // The background stops at 7 because bit 7 of the attribute byte is the blink bit. White 15 on
+  // blue 1 gives 1 * 16 + 15 = 0x1F, and 0x9F when blinking.
+  if (cell.foreground < 0 || cell.foreground > 15 || cell.background < 0 || cell.background > 7) return std::nullopt;
+  return static_cast<std::uint8_t>(cell.background * 16 + cell.foreground + (cell.blink ? 128 : 0));
+}
+
+}  // namespace
 
 // Swaps bits 0 and 2 and leaves the others, bright bit included, as they are. ANSI 1 (red) becomes
 // 4, and ANSI 12 (bright blue) becomes 8 | 1 = 9.
@@ -36,16 +65,12 @@
 }
 
 std::optional<std::uint8_t> ScreenSnapshot::Attribute(int row, int column) const {
-  const EmulatedCell& cell = At(row, column);
-  // The background stops at 7 because bit 7 of the attribute byte is the blink bit. White 15 on
-  // blue 1 gives 1 * 16 + 15 = 0x1F, and 0x9F when blinking.
-  if (cell.foreground < 0 || cell.foreground > 15 || cell.background < 0 || cell.background > 7) return std::nullopt;
-  return static_cast<std::uint8_t>(cell.background * 16 + cell.foreground + (cell.blink ? 128 : 0));
+  return AttributeOf(At(row, column));
 }
 
 std::string ScreenSnapshot::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) console::AppendUtf8(At(row, column).glyph, text);
+  for (const EmulatedCell& cell : CellsFrom(*this, row, 1, columns_)) console::AppendUtf8(cell.glyph, text);
   return text;
 }
 
@@ -61,9 +86,9 @@
   std::string attributes;
   char hex[3];
   for (int row = 1; row <= kDumpRows; ++row) {
-    for (int column = 1; column <= kDumpColumns; ++column) {
-      console::AppendUtf8(At(row, column).glyph, glyphs);
-      const auto attribute = Attribute(row, column);
+    for (const EmulatedCell& cell : CellsFrom(*this, row, 1, kDumpColumns)) {
+      console::AppendUtf8(cell.glyph, glyphs);
+      const auto attribute = AttributeOf(cell);
       if (attribute) {
         std::snprintf(hex, sizeof hex, "%02X", *attribute);
         attributes += hex;
@@ -79,8 +104,8 @@
 
 std::string ScreenSnapshot::Codes(int row, int first, int count) const {
   std::string text;
-  for (int column = first; column < first + count; ++column) {
-    const auto code = At(row, column).code;
+  for (const EmulatedCell& cell : CellsFrom(*this, row, first, count)) {
+    const auto code = cell.code;
     // Tests whether a code is present, not its value, so code 0 is kept as a NUL byte.
     text.push_back(code ? static_cast<char>(*code) : '?');
   }
@@ -88,10 +113,12 @@
 }
 
 int ScreenSnapshot::FirstColumnNotIn(int row, int first, int count, std::uint8_t attribute) const {
-  for (int column = first; column < first + count; ++column) {
+  int column = first;
+  for (const EmulatedCell& cell : CellsFrom(*this, row, first, count)) {
     // A cell without an attribute compares unequal to any byte, so it counts as a mismatch.
     // Columns start at 1, which leaves 0 free for "none found".
-    if (Attribute(row, column) != attribute) return column;
+    if (AttributeOf(cell) != attribute) return column;
+    ++column;
   }
   return 0;
 }
